A ship view takes the numbers the model gives it on trust. A limit of the model box that is not finite goes straight on to the view. A background picture that uses one scale for both directions comes out stretched when just one of its two scales is unusable. The view should keep whatever part of these values is usable, so that one bad number does not spoil the picture.

The OnRequestExtents callback calls FShip.Extents and does not look at the result. In the body plan it goes on to make Y symmetric; in any other view type Min and Max go to the view as the model wrote them. If one limit is NaN or infinite, the view is asked to fit its camera to a range that has no size, and the sound limits beside it probably do not help. The body plan has the same weakness, because its Y range is built from the same two limits.

AssignBackgroundImage has a related gap. It passes P.XScale and P.YScale to AssignData, which replaces any scale that is not finite and above 0 by 1, each scale on its own. That is reasonable for two independent scales, but not when P.SameXYScale is set. With XScale NaN, YScale 0.05 and SameXYScale true, the present call hands over NaN and 0.05, so the picture is placed with 1 and 0.05 and is stretched twentyfold in one direction, although the placement itself still holds the right scale.

For the box I repair each axis separately, directly after FShip.Extents and before the body plan step, so that the mirroring also works on finite limits. If one limit of an axis is lost, it takes the value of the other; if both are lost, the axis becomes -1 to 1, the range the model already gives for an empty model. Replacing the whole box by -1 to 1 would be shorter, but it would discard two good axes because of one bad number. With Y from NaN to 5 the repair gives 5 to 5, and the body plan then shows -5 to 5. In a profile, X from NaN to 120 becomes 120 to 120, a flat axis, while Z keeps its range. I use a generic lambda, so the repair does not depend on the exact floating-point type of the coordinates.

For the scales I act only when SameXYScale is set: an unusable scale takes the value of the other one. The example above then hands over 0.05 and 0.05. If both are unusable, the copy is unusable too, and AssignData still turns both into 1, so that case needs no code of its own. Two usable scales that differ are passed on unchanged, because it is not this method's job to decide which of them is right. Without SameXYScale the call receives the same values as today.

A test should pin down a box with one lost limit, a box with both limits of an axis lost, and a finite box that arrives unchanged. For the picture it should cover a bad X scale, a bad Y scale and two bad scales with SameXYScale set, and one bad scale without it. The flat range deserves a check in the camera fitting; a model that is flat along one axis probably produces such a range already.

@@ -18,6 +18,24 @@
 TNavoShipViewport::TNavoShipViewport(TNavoShip& Ship) : FShip(Ship) {
   FView.OnRequestExtents = [this](TNavoViewport& View, T3DCoordinate& Min, T3DCoordinate& Max) {
     FShip.Extents(Min, Max);
+    // A limit that is not finite would spoil the fit of the whole view. It takes the value of the
+    // other limit of its axis; an axis without a finite limit becomes -1 to 1, as for an empty
+    // model. The other axes keep their range.
+    const auto repairAxis = [](auto& Low, auto& High) {
+      const bool lowUsable = std::isfinite(Low);
+      const bool highUsable = std::isfinite(High);
+      if (!lowUsable && !highUsable) {
+        Low = -1.0f;
+        High = 1.0f;
+      } else if (!lowUsable) {
+        Low = High;
+      } else if (!highUsable) {
+        High = Low;
+      }
+    };
+    repairAxis(Min.X, Max.X);
+    repairAxis(Min.Y, Max.Y);
+    repairAxis(Min.Z, Max.Z);
     // The body plan draws the aft body mirrored: it shows both sides of the centreline.
     if (View.ViewType() == fvBodyplan) {
       // The larger distance from the centreline serves both sides: a box from -0.2 to 5 in Y
@@ -71,7 +89,19 @@
 void TNavoShipViewport::ResetBackgroundImage() { FView.BackgroundImage().Clear(); }
 
 void TNavoShipViewport::AssignBackgroundImage(const TBitmap* Picture, const TNavoBackgroundPlacement& P) {
-  FView.BackgroundImage().AssignData(Picture, P.View, P.Origin, P.XScale, P.YScale, P.Transparent, P.TransparentColor,
+  float xScale = P.XScale;
+  float yScale = P.YScale;
+  // AssignData replaces a scale that is not finite and above 0 by 1, each on its own. Where one
+  // scale is meant for both directions that would stretch the picture, so the usable one serves
+  // both; with neither usable both still become 1.
+  if (P.SameXYScale) {
+    const auto usable = [](float Scale) { return std::isfinite(Scale) && Scale > 0.0f; };
+    if (!usable(xScale))
+      xScale = yScale;
+    else if (!usable(yScale))
+      yScale = xScale;
+  }
+  FView.BackgroundImage().AssignData(Picture, P.View, P.Origin, xScale, yScale, P.Transparent, P.TransparentColor,
                                      P.NonTransparentColor, P.Alpha, P.Quality, P.Tolerance, false, P.SameXYScale);
 }
 
